During an animated push or pop, two screens with the same background run into each other, because nothing marks where the upper one ends. Darken the lower screen slightly while it is partly covered, deepening on a push and clearing on a pop, so that the depth is readable. Touch handling must not change.

The slide moves two views at different speeds. For a width of 320, a push starts `to_view` at x+320 and brings it to `frame`, while `from_view` drifts to x−106.7; a pop mirrors this. The `View::animate` block changes these two frames and nothing else. When both screens are plain white, the pixels on either side of the moving edge are identical, so the upper screen has no visible boundary and the parallax reads as content smearing.

I put a black view at 10% opacity between the two screens and animate its alpha together with the frames. Changing the alpha of the lower screen's view would avoid the extra view, but that property belongs to the controller, and lowering it reveals whatever lies behind instead of darkening. The dimming view can stay still at `frame`: the lower screen moves only a third of the width, so the upper one always reaches its edge. Inserting it directly below the upper view keeps that view undimmed, and the upper view is `to_view` on a push and `from_view` on a pop.

Take two white screens halfway through a push. Today the area left of the edge and the area right of it are both 1.0 grey. With the dimming view at alpha 0.5, the left side is about 0.95 and the right side stays at 1.0. A pop starts with the lower screen at 0.9 and ends at 1.0.

The container holds one more subview during the slide, so the completion takes it out before `finish_transition` runs, because that call probably sends callbacks and can start another slide. User interaction is off on the dimming view, so touches still reach the screen below it. If the upper view is no longer in the container, I leave the dimming out, because `insert_subview_below` would otherwise place it on top. A test should pin down the order of the three views during a push and a pop, the direction of the alpha change, and that no dimming view remains afterwards.

@@ -21,6 +21,9 @@
 
 // Content views follow the container's size both ways; the bar is given only the flexible width.
 constexpr unsigned kFlexibleSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// How dark the lower of two sliding views gets when the upper one covers it: the opacity of black.
+constexpr double kLowerViewDimming = 0.1;
 
 }  // namespace
 
@@ -205,15 +208,27 @@
     Rect to_start = frame.translated(pushing ? width : -width / 3, 0);
     Rect from_end = frame.translated(pushing ? -width / 3 : width, 0);
     to_view->set_frame(to_start);
+    // Sets the lower view apart from the upper one: darkens on a push, clears on a pop. Touches
+    // pass through it.
+    auto dimming = View::make(frame);
+    dimming->set_autoresizing_mask(kFlexibleSize);
+    dimming->set_background_color(Color::black().with_alpha(kLowerViewDimming));
+    dimming->set_user_interaction_enabled(false);
+    dimming->set_alpha(pushing ? 0 : 1);
+    auto upper_view = pushing ? to_view : from_view;
+    if (upper_view->superview() == container)
+        container->insert_subview_below(dimming, upper_view);
     // The completion holds this controller alive until the slide ends.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     View::animate(
         kPushDuration,
-        [to_view, from_view, frame, from_end] {
+        [to_view, from_view, dimming, frame, from_end, pushing] {
             to_view->set_frame(frame);
             from_view->set_frame(from_end);
+            dimming->set_alpha(pushing ? 1 : 0);
         },
-        [self, from, from_view, visible](bool) {
+        [self, from, from_view, dimming, visible](bool) {
+            dimming->remove_from_superview();
             self->finish_transition(from, from_view, visible);
         });
 }
